The mixer benchmark measures mono output only, at 22050 and 44100 Hz, although the mixer can also produce stereo. The cost of a stereo output, and whether it meets the 10 ms goal, is therefore unknown.

Please measure the same 18 voices with mono and stereo output at both rates. Compare each result with a plain sum in the same output format, and have the summary also show what stereo costs relative to mono at that rate. Run names, labels and summary lines should identify the channel count. The mono workload itself should stay as it is.

The benchmark exists to answer one question: does mixing 16 effects and 2 music streams stay under 10 ms of CPU per second of sound? At present it answers that for mono output alone. `MixEighteenVoices` builds its mixer with `WaveFormat{1, outputRate, 16}`, and the only argument it reads is the rate. The two registered arguments, 22050 and 44100, vary the rate and nothing else.

The mixer itself is not limited in that way. `Mixer::canOutput` is documented as accepting 16-bit mono or stereo, and `mix()` writes interleaved 16-bit frames. A stereo output therefore writes twice as many samples for the same number of frames. The voices also follow a different conversion: the mono effects have to reach two channels, while the stereo music no longer has to be reduced to one. I cannot derive the stereo cost by doubling the mono figure, so it has to be measured. Whether the game usually opens a stereo output still has to be checked, but the benchmark should cover it either way.

The simplest idea is to change the 1 to a 2 in the existing benchmark. That would lose the mono figures, which are still a supported case and the only ones comparable with earlier readings. A second pair of benchmark functions for stereo would keep them, but it would duplicate the voice setup and the loop, and the two copies could drift apart. I prefer to make the channel count a second benchmark argument, so that one body measures both formats with identical voices.

Both benchmark functions then have to interpret their arguments in the same way. I add a small helper, `outputOf`, that turns the two arguments into a `WaveFormat`, and another, `describe`, that names the format for people, for example "22050 Hz stereo output". Since both functions use these helpers, a mixer run and its reference run cannot disagree about which argument is the rate and which is the channel count.

In the mixer benchmark, the output block is the place where a mistake would do damage. `block` holds `kBlockFrames` samples today, which is right only because a mono frame is a single sample. With stereo output, a call for 512 frames writes 1024 samples and would run past the end of that vector. The block therefore has to hold `kBlockFrames * output.channels` samples, while the loop and the argument to `mix()` continue to count frames. Multiplying the frame count as well would mix two seconds of sound per iteration and make the stereo figure wrong.

The reference needs the same care, because its purpose is to be the least work any mixer must do for that output. It currently sums streams of `outputRate` mono samples. Dividing a stereo mixer time by that mono sum would inflate the ratio, since the reference would write only half as many samples. Each reference stream should therefore be in the output's own format, with `rate * channels` samples per second of sound.

For the plain sum, I count in samples rather than frames. Clipping and adding treat the left and right samples alike, so the interleaved data can be processed as one long run. `samples` is the length of a stream and `blockSamples` is the length of a block, and the local variable `frames` becomes `count`, because it would no longer count frames. `bytesPerSecond()` on the output format gives the number of noise bytes to generate, which is two bytes for each of those samples.

Take 22050 Hz mono as an example. The present reference generates 44100 bytes per stream, giving 22050 samples, and processes 43 full blocks of 512 and a last one of 34. With the new code, `samples` is 22050 and `blockSamples` is 512, so the sizes and the arithmetic are the same as before. The mixer is also built with the same one-channel format, so the mono workload does not change.

Now take 22050 Hz stereo, which no present run covers. The mixer still runs 44 calls, the last one for 34 frames, but it writes into a block of 1024 samples. The reference streams hold 44100 samples each, and the reference sums 43 full blocks of 1024 and a last block of 68 samples, which is the same 34 frames. Both sides therefore produce exactly one second of stereo sound per iteration, and their ratio is meaningful.

The reporter pairs runs by `run.run_name.args`. With two arguments this string becomes "22050/1" or "22050/2", which still works as a key because both benchmarks register the same argument pairs. It no longer works as display text, however: the present format string would print "22050/2 Hz output". I keep the key for matching and store each run's label beside it, so that the summary prints the readable form. The reference did not set a label until now, so it gets the same one, which also makes the table easier to read.

With both channel counts available, the summary can also answer the question that motivates this: how much more stereo costs than mono. For a stereo key, I replace the part after the slash with 1 and look up that mixer result. For "22050/2" this is "22050/1". A mono key gives itself back, so the comparison is skipped there. If a filter leaves out the mono run, the lookup finds nothing and that part of the line is omitted, just as the plain-sum ratio is already omitted when its reference did not run.

There are visible consequences. The names in the table gain a channel count, so anything that matches complete run names or parses the "22050 Hz output" summary text would need adjusting, although a filter on the function name alone still selects the runs. There are also eight runs instead of four, so a full run takes longer. The opening comment mentions a "vs_plain_sum" figure, but the summary calls the ratio "x the plain sum", so I correct that while describing the new comparison.

This is a benchmark and I would not assert timings in it, since they depend on the machine. What is worth checking by hand is that all four formats appear for both functions, that every summary line carries its own plain-sum ratio, and that only the two stereo lines carry the mono comparison. A run under an address sanitizer would be a good check on the block sizes. With repetitions enabled, each figure should still be the mean, because the aggregate condition stays as it is.

@@ -1,12 +1,14 @@
 // What mixing costs the game: 16 effects (22050 Hz mono, as the game's are) and 2 music
 // streams (22050 Hz stereo) playing at once, mixed in the SDL callback's 512-frame blocks.
 // One iteration is one second of output, so the CPU time per iteration is the CPU time
-// per second of sound. Goal: under 10 ms, 1 % of one core, at either output rate.
+// per second of sound. The runs cover mono and stereo output at two rates; their arguments
+// are the output's rate and channel count. Goal: under 10 ms, 1 % of one core, in each.
 //
 //   build/release/bench/mixer/mixer_bench
 //
 // The reference is the least any mixer must do: add the same 18 streams, already in the
-// output's format, into the output with clipping. "vs_plain_sum" is the ratio to it.
+// output's format, into the output with clipping. The summary gives the ratio to it, and
+// for stereo output also the ratio to mono output at the same rate.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
 constexpr int kEffects = 16;
 constexpr int kMusicStreams = 2;
 constexpr std::size_t kBlockFrames = 512;
+
+// The output a run measures: the first argument is its rate, the second its channel count.
+WaveFormat outputOf(const benchmark::State& state) {
+    WaveFormat output;
+    output.channels = static_cast<std::uint16_t>(state.range(1));
+    output.rate = static_cast<std::uint32_t>(state.range(0));
+    output.bits = 16;
+    return output;
+}
+
+// The output as the table and the summary name it.
+std::string describe(const WaveFormat& output) {
+    return std::to_string(output.rate) + " Hz " + (output.channels == 2 ? "stereo" : "mono") + " output";
+}
 
 std::vector<std::uint8_t> noise(std::size_t bytes, std::uint32_t seed) {
     std::vector<std::uint8_t> data(bytes);
@@ -51,8 +67,8 @@
 }
 
 void MixEighteenVoices(benchmark::State& state) {
-    const auto outputRate = static_cast<std::uint32_t>(state.range(0));
-    auto mixer = std::make_shared<Mixer>(WaveFormat{1, outputRate, 16});
+    const WaveFormat output = outputOf(state);
+    auto mixer = std::make_shared<Mixer>(output);
     std::vector<std::unique_ptr<AudioBuffer>> voices;
     for (int i = 0; i < kEffects; ++i) {
         voices.push_back(playing(*mixer, WaveFormat{1, 22050, 16}, 22050 * 2, 1 + i));
@@ -60,64 +76,83 @@
     for (int i = 0; i < kMusicStreams; ++i) {
         voices.push_back(playing(*mixer, WaveFormat{2, 22050, 16}, 22050 * 4 * 2, 100 + i));  // two seconds
     }
-    std::vector<std::int16_t> block(kBlockFrames);
+    std::vector<std::int16_t> block(kBlockFrames * output.channels);
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < outputRate; done += kBlockFrames) {
-            mixer->mix(block.data(), std::min<std::size_t>(kBlockFrames, outputRate - done));
+        for (std::uint32_t done = 0; done < output.rate; done += kBlockFrames) {
+            mixer->mix(block.data(), std::min<std::size_t>(kBlockFrames, output.rate - done));
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.SetLabel(std::to_string(outputRate) + " Hz output");
+    state.SetLabel(describe(output));
 }
-BENCHMARK(MixEighteenVoices)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixEighteenVoices)
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: 18 streams of output-rate mono samples summed and clipped, nothing else.
+// The reference: 18 streams in the output's own format summed and clipped, nothing else.
+// Channels need no telling apart here, so it counts in samples, not frames.
 void PlainSumOfEighteenStreams(benchmark::State& state) {
-    const auto outputRate = static_cast<std::size_t>(state.range(0));
+    const WaveFormat output = outputOf(state);
+    const std::size_t samples = std::size_t{output.rate} * output.channels;
+    const std::size_t blockSamples = kBlockFrames * output.channels;
     std::vector<std::vector<std::int16_t>> streams;
     for (int i = 0; i < kEffects + kMusicStreams; ++i) {
-        const auto bytes = noise(outputRate * 2, 7 + i);
+        const auto bytes = noise(output.bytesPerSecond(), 7 + i);
         streams.emplace_back(reinterpret_cast<const std::int16_t*>(bytes.data()),
-                             reinterpret_cast<const std::int16_t*>(bytes.data()) + outputRate);
+                             reinterpret_cast<const std::int16_t*>(bytes.data()) + samples);
     }
-    std::vector<std::int32_t> sum(kBlockFrames);
-    std::vector<std::int16_t> block(kBlockFrames);
+    std::vector<std::int32_t> sum(blockSamples);
+    std::vector<std::int16_t> block(blockSamples);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < outputRate; done += kBlockFrames) {
-            const std::size_t frames = std::min(kBlockFrames, outputRate - done);
+        for (std::size_t done = 0; done < samples; done += blockSamples) {
+            const std::size_t count = std::min(blockSamples, samples - done);
             std::fill(sum.begin(), sum.end(), 0);
             for (const auto& stream : streams) {
-                for (std::size_t i = 0; i < frames; ++i) sum[i] += (stream[done + i] * 52057) >> 16;
+                for (std::size_t i = 0; i < count; ++i) sum[i] += (stream[done + i] * 52057) >> 16;
             }
-            for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 block[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
             benchmark::DoNotOptimize(block.data());
         }
     }
+    state.SetLabel(describe(output));
 }
-BENCHMARK(PlainSumOfEighteenStreams)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSumOfEighteenStreams)
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each mixer run as a share of one core and against the
-// plain sum at the same output rate.
+// Prints the usual table, then each mixer run as a share of one core, against the plain
+// sum in the same output format and, for stereo, against mono at the same rate.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // One figure per output rate: a plain run, or the mean of repetitions.
+            // One figure per output format: a plain run, or the mean of repetitions.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const double cpuMs = run.GetAdjustedCPUTime();  // per iteration, in the run's unit (ms)
             const bool isMixer = run.run_name.function_name.rfind("Mix", 0) == 0;
-            (isMixer ? mixer_ : reference_)[run.run_name.args] = cpuMs;
+            const std::string& output = run.run_name.args;  // "rate/channels", alike in both benchmarks
+            (isMixer ? mixer_ : reference_)[output] = cpuMs;
+            labels_[output] = run.report_label;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [rate, cpuMs] : mixer_) {
-            std::printf("%s Hz output: %.3f ms of CPU per second of sound = %.3f %% of one core (goal < 1 %%)",
-                        rate.c_str(), cpuMs, cpuMs / 10.0);
-            if (reference_.count(rate) != 0) std::printf(", %.2f x the plain sum", cpuMs / reference_[rate]);
+        for (const auto& [output, cpuMs] : mixer_) {
+            std::printf("%s: %.3f ms of CPU per second of sound = %.3f %% of one core (goal < 1 %%)",
+                        labels_[output].c_str(), cpuMs, cpuMs / 10.0);
+            if (reference_.count(output) != 0) std::printf(", %.2f x the plain sum", cpuMs / reference_[output]);
+            // The mono run at the same rate, unless this is it or a filter left it out.
+            const std::string mono = output.substr(0, output.find('/')) + "/1";
+            if (output != mono && mixer_.count(mono) != 0) std::printf(", %.2f x mono output", cpuMs / mixer_[mono]);
             std::printf("\n");
         }
     }
@@ -125,6 +160,7 @@
 private:
     std::map<std::string, double> mixer_;
     std::map<std::string, double> reference_;
+    std::map<std::string, std::string> labels_;
 };
 
 }  // namespace
